The `seccode` tool checks its command line in a roundabout way. `main` runs the `hash` command inline but hands `respond` to a function. The rule for how many arguments a command takes sits partly in `main` and partly in `Respond`, which counts from the start of the whole argument vector. `ParseChallenge` reads its text several times and converts the digits by hand. Please make both commands follow one shape, keep each command's argument rules in one place, and simplify the challenge parsing. Output, messages, exit codes and accepted input must stay as they are.

The two commands of this tool are built differently. In `main`, `hash` is recognised by `iArgc == 3` together with a `strcmp`, and its work is done on the spot. `respond` is recognised by `iArgc >= 3` together with another `strcmp`, and its work is done in `Respond`. Someone who wants to know which arguments a command accepts has to read those conditions in `main` and, for `respond`, a second set of conditions inside the function.

The count for `respond` is in fact checked twice. `main` insists on at least one argument after the command's name, and `Respond` then tests `i >= iArgc` after it has skipped the `--defaults` pair. The second test is needed, because `respond --defaults FILE` without a challenge passes the first one. The first test adds nothing to it: with no arguments at all, the second one would also lead to `Usage()`.

`Respond` also carries the layout of the whole argument vector. It starts with `int i = 2` because the program name and the command name come first, and the option test `i + 1 < iArgc` only makes sense with that offset in mind. If each command receives just the arguments that follow its name, the offset appears once, in `main`, and the option test becomes `iCount >= 2`, which says directly that the option and its file are both present.

So I give both commands the signature `(int iCount, char** ppArgs)`. A new `Hash` holds what `main` does inline today and requires exactly one argument. `Respond` keeps its job but works on its own arguments. `main` handles a missing command name, computes the remaining arguments once and picks the function by name. An unknown name still falls through to the final `Usage()`.

I considered a table of names and function pointers instead of two comparisons. For two commands it would need a struct, an array and a loop to replace two short `if` blocks, so it would be longer and no clearer. I also considered leaving `hash` inline and changing `Respond` alone, but then the argument rule for `hash` would stay in `main` while the one for `respond` moved out, which is half of the present awkwardness.

The parsing of a challenge can be reduced separately. Today `ParseChallenge` calls `strlen`, compares the result of `strspn` with that length, and then walks the text a third time to build the number. The result of `strspn` is enough by itself: it must not be zero, it must not exceed `CHALLENGE_DIGITS_MAX`, and the character at that position must be the terminator. Once the text is known to be a short run of digits, `strtoul` in base 10 gives the same number as the loop.

Calling `strtoul` without the check would not do, because it accepts leading white space and a sign, and it stops quietly at the first character that is not a digit. The program's `strutil::ParseULong` also accepts leading white space and a sign and takes wide text, so it would need a conversion as well as the digit check. Keeping the `strspn` check first means that `strtoul` only sees input on which it and the old loop agree. Its result fits in `uint32_t`, since the check lets through at most `CHALLENGE_DIGITS_MAX` digits, so the values are 0 to 9999. The standard header `<cstdlib>` has to be included for it.

Two inputs show that the parsing is unchanged. For `0042`, the present code finds length 4 and digit span 4, and the loop yields 42. The new code finds span 4 with the terminator at index 4, and `strtoul` in base 10 also yields 42, because the leading zeros do not switch it to octal. For `4x`, the present code compares a span of 1 with a length of 2 and refuses. The new code finds `x` at index 1 and refuses too. An empty text gives a span of 0 and is refused in both.

The command line needs the same care. `seccode respond --defaults` has `iArgc` 3 today, so `i + 1 < iArgc` is 3 < 3 and the option is not taken; the word is then treated as a challenge. Under the new lines `iCount` is 1, `iCount >= 2` is false, and the outcome is the same: once a key is loaded, the message is `seccode: not a challenge: --defaults` and the exit code is `EXIT_USAGE`. I keep this on purpose, since answering with the usage text instead would change the output.

The order of the work in `Respond` also has to stay. The usage check still comes before the key is loaded, and each challenge is still parsed and answered in turn, so a bad challenge late in the list does not hold back the responses before it. Checking all challenges first might look tidier, but it would change what a script reads from standard output.

A test should pin down the boundaries that moved. `seccode`, `seccode hash`, `seccode hash` with two codes, `seccode respond`, and `seccode respond --defaults FILE` without a challenge should all print the usage text and return `EXIT_USAGE`. `hash` with one code should still print a single line and return 0. For challenges, it is worth covering an empty argument, `4x`, `+42`, ` 42` and `0042`, with only the last one accepted, and one list with a bad challenge after a good one.

@@ -6,6 +6,7 @@
 //                                              challenge, one a line
 // The response key comes from the product file (FILE, or the installed one).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -30,14 +31,11 @@
 
 bool ParseChallenge(const char* szText, uint32_t& uChallenge)
 {
-    const size_t uLen = strlen(szText);
-    if (uLen == 0 || uLen > CHALLENGE_DIGITS_MAX || strspn(szText, "0123456789") != uLen) {
+    const size_t uDigits = strspn(szText, "0123456789");
+    if (uDigits == 0 || uDigits > CHALLENGE_DIGITS_MAX || szText[uDigits] != '\0') {
         return false;
     }
-    uChallenge = 0;
-    for (const char* p = szText; *p; ++p) {
-        uChallenge = uChallenge * 10 + static_cast<uint32_t>(*p - '0');
-    }
+    uChallenge = static_cast<uint32_t>(strtoul(szText, nullptr, 10));
     return true;
 }
 
@@ -55,15 +53,27 @@
     return defaults.bKey;
 }
 
-int Respond(int iArgc, char** ppArgv)
+// The commands. Each gets the arguments after its name, checks their count
+// itself and returns the exit code.
+int Hash(int iCount, char** ppArgs)
 {
-    int i = 2;
+    if (iCount != 1) {
+        return Usage();
+    }
+    const wstr sCode = wstr::FromUtf8(ppArgs[0]);
+    printf("%s\n", strutil::HexToAStr(secureuser::HashPasscode(sCode.Str())).Str());
+    return 0;
+}
+
+int Respond(int iCount, char** ppArgs)
+{
     const char* szFile = nullptr;
-    if (i + 1 < iArgc && strcmp(ppArgv[i], "--defaults") == 0) {
-        szFile = ppArgv[i + 1];
-        i += 2;
+    if (iCount >= 2 && strcmp(ppArgs[0], "--defaults") == 0) {
+        szFile = ppArgs[1];
+        iCount -= 2;
+        ppArgs += 2;
     }
-    if (i >= iArgc) {
+    if (iCount == 0) {
         return Usage();
     }
     securedefaults defaults;
@@ -71,10 +81,10 @@
         fprintf(stderr, "seccode: no challenge key\n");
         return EXIT_NO_KEY;
     }
-    for (; i < iArgc; ++i) {
+    for (int i = 0; i < iCount; ++i) {
         uint32_t uChallenge = 0;
-        if (!ParseChallenge(ppArgv[i], uChallenge)) {
-            fprintf(stderr, "seccode: not a challenge: %s\n", ppArgv[i]);
+        if (!ParseChallenge(ppArgs[i], uChallenge)) {
+            fprintf(stderr, "seccode: not a challenge: %s\n", ppArgs[i]);
             return EXIT_USAGE;
         }
         printf("%04u\n", secureresponse::Compute(uChallenge, defaults.key));
@@ -86,13 +96,16 @@
 
 int main(int iArgc, char** ppArgv)
 {
-    if (iArgc == 3 && strcmp(ppArgv[1], "hash") == 0) {
-        const wstr sCode = wstr::FromUtf8(ppArgv[2]);
-        printf("%s\n", strutil::HexToAStr(secureuser::HashPasscode(sCode.Str())).Str());
-        return 0;
+    if (iArgc < 2) {
+        return Usage();
     }
-    if (iArgc >= 3 && strcmp(ppArgv[1], "respond") == 0) {
-        return Respond(iArgc, ppArgv);
+    const int iCount = iArgc - 2;
+    char** ppArgs = ppArgv + 2;
+    if (strcmp(ppArgv[1], "hash") == 0) {
+        return Hash(iCount, ppArgs);
+    }
+    if (strcmp(ppArgv[1], "respond") == 0) {
+        return Respond(iCount, ppArgs);
     }
     return Usage();
 }
